On Windows, korvel treats only a real console as a terminal. In an MSYS2 or Cygwin shell window, the terminal reaches a native program as a named pipe, so the terminal test says no and the live progress line is not shown there, although someone is watching. Make the terminal test also say yes for the pipes those two environments use for their terminals. Ordinary pipes, files and NUL must still count as no terminal. Text written to such a window must keep going out as the same UTF-8 bytes as today, and consoles must keep getting UTF-16.

`IsTerminal` today asks a single question: does `GetConsoleMode` succeed on the handle behind the descriptor? That is the right question for a console, and it correctly turns NUL away. But MSYS2 and Cygwin emulate a terminal themselves, and a native Windows program started from their shells can receive its standard streams as named pipes whose other end the emulation holds. A pipe has no console mode, so the call fails and the function returns false.

The consequence shows in the tool's main program, which allows progress only when `--json` and quiet mode are off and `IsTerminal` says yes for standard error. In such a window the user gets a silent run. The same command in a console shows the progress line.

Nothing in the handle's type separates this pipe from one leading to another program, since both are pipes. What differs is the name. The emulation calls its terminal pipes `\msys-` or `\cygwin-`, then a hexadecimal installation key, then `-pty` with a number, then `-to-master` or `-from-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle, so I can recognise the terminal without starting a helper process.

I considered using environment variables such as `TERM` instead. They describe the shell that started the program and not a particular descriptor: with standard error redirected to a file, `TERM` would still be set and the answer would be wrong. `_isatty` does not help either, because it answers yes for NUL and no for a pipe. The name belongs to the handle being asked about, so redirection is handled correctly.

The important complication is `WriteText`. It uses `IsTerminal` to choose between plain bytes and `WriteConsoleW`. If I only widened `IsTerminal`, text for an emulated terminal would take the console path, `WriteConsoleW` would fail on the pipe, and the function would set `errno` to `EIO` and return false. So the two questions have to be separated: `IsTerminal` asks whether a terminal is at the other end, while `WriteText` needs to know whether the handle is a console. I put the existing mode check into `IsConsole` and let `WriteText` call that.

With this separation, an emulated terminal keeps the `fwrite` and `fflush` branch it has now, so it receives the same bytes as before. A console still goes on to `WriteConsoleW`. `WriteText` fetches the handle once and uses it both for the check and for the console writes, so the decision and the output refer to the same handle.

Take a standard error whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` fails and `IsTerminal` returns false. Under the new lines `IsConsole` is still false, but `PipeName` returns the 37 characters of the name, computed from a `FileNameLength` of 74 bytes. The matcher then takes the backslash, `msys-`, the 16 hexadecimal digits, `-pty`, the digit 0 and `-to-master`, and `IsTerminal` returns true.

Now take a pipe named `\msys-1888ae32e00d56aa-pipe-0x1`, the kind of name I expect for an ordinary pipe between two programs in the same environment. The match goes through the hexadecimal key and then fails, because the rest starts with `-pipe` and not `-pty`. The answer is false both before and after. This is why I check the structure of the name and do not merely look for `msys` in it. Output piped into a pager or a filter must not start to carry carriage returns.

The matcher demands at least one hexadecimal digit in the key and at least one digit after `-pty`, but it fixes no length for either. It also ignores anything that follows `-to-master` or `-from-master`, because some versions of the emulation may add a suffix there. Both directions are accepted because `IsTerminal` takes any descriptor, and an input descriptor would be connected to the `-from-master` side.

Failure to get a name has to mean that there is no terminal. `PipeName` first checks `GetFileType` and returns an empty string for anything but a pipe, so files and NUL never reach the name query. The buffer holds the `FILE_NAME_INFO` structure plus `MAX_PATH` more wide characters, which is ample for the names of interest; if a longer name does not fit, the call fails and the result is empty again. The same holds on a system that does not support the query for pipes. An empty name fails at the first prefix, so all these cases keep the answer they have now.

`GetFileInformationByHandleEx` exists from Windows Vista on. It still has to be checked that the build's target version is at least that, since the headers declare the function only then. I compare strings without `std::min`, because `windows.h` may define `min` as a macro. The matching works on `std::wstring_view`, so I include `<string_view>` directly, which `WriteText` already needs for its parameter.

`EraseToLineEnd` can stay as it is. It returns spaces followed by a carriage return, and an emulated terminal understands those as well as a console does. It receives only a count and no descriptor, so it could not choose a control sequence for one kind of terminal anyway. I explain that in a comment there, as the emulation does accept control sequences and a reader may wonder why they are not used. The interface comment for `IsTerminal` mentions only a console in its parenthesis; it probably deserves a word about these pipes later, but its main statement, true for a terminal, still holds.

A test can create named pipes with `CreateNamedPipeA`, open the client side, wrap it in a descriptor and ask `IsTerminal`. It should pin down true for an `msys-` and a `cygwin-` terminal name, and false for a `-pipe-` name, a name without digits after `-pty`, a pipe from `MakePipe`, a regular file and NUL. A second test should send non-ASCII text through `WriteText` to a pipe with a terminal name and compare the bytes that arrive with the input, since that is the path a careless widening of `IsTerminal` would break.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "executable_path.h"
 #include "platform.h"
@@ -25,19 +26,73 @@
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// A console is what has a mode; NUL, a character device as well, has none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The system's name for the pipe behind `handle`; empty when it is not a pipe or the system
+// does not say.
+std::wstring PipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return std::wstring();
+    }
+    // The structure ends in the name's first character; the rest of the name follows it.
+    alignas(FILE_NAME_INFO) unsigned char
+        room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room)) {
+        return std::wstring();
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the characters of `set` that `text` begins with off its front; false when there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t end = text.find_first_not_of(set);
+    const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for the name of a pipe that stands for an MSYS2 or Cygwin terminal, for example
+// "\msys-1888ae32e00d56aa-pty0-to-master". Their ordinary pipes have no "-pty" in that place.
+// What follows "master" is left open: some versions may add a suffix.
+bool IsTerminalPipeName(std::wstring_view name) {
+    return TakePrefix(name, L"\\") &&
+           (TakePrefix(name, L"msys-") || TakePrefix(name, L"cygwin-")) &&
+           TakeRun(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+           TakeRun(name, L"0123456789") &&
+           (TakePrefix(name, L"-to-master") || TakePrefix(name, L"-from-master"));
+}
+
 }  // namespace
 
-// _isatty says yes to every character device, NUL included; a console is what has a mode.
+// _isatty says yes to every character device, NUL included, and no to the pipe that stands for
+// an MSYS2 or Cygwin terminal: a console is known by its mode, such a pipe by its name.
 bool IsTerminal(int descriptor) {
-    DWORD mode = 0;
-    return GetConsoleMode(HandleOf(descriptor), &mode) != 0;
+    const HANDLE handle = HandleOf(descriptor);
+    return IsConsole(handle) || IsTerminalPipeName(PipeName(handle));
 }
 
+// An MSYS2 or Cygwin terminal would take a control sequence, but not every console does; spaces
+// serve both.
 std::string EraseToLineEnd(std::size_t drawn) { return std::string(drawn, ' ') + "\r"; }
 
 bool WriteText(FILE* stream, std::string_view text) {
-    const int descriptor = _fileno(stream);
-    if (!IsTerminal(descriptor)) {
+    // Not IsTerminal: a terminal that is a pipe takes the bytes, and WriteConsoleW fails on it.
+    const HANDLE handle = HandleOf(_fileno(stream));
+    if (!IsConsole(handle)) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
                std::fflush(stream) == 0;
     }
@@ -53,7 +108,7 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
     for (int done = 0; done < length;) {
         DWORD written = 0;
-        if (!WriteConsoleW(HandleOf(descriptor), wide.data() + done,
+        if (!WriteConsoleW(handle, wide.data() + done,
                            static_cast<DWORD>(length - done), &written, nullptr) ||
             written == 0) {
             errno = EIO;
